The unzipper tests are harder to read and diagnose than they need to be. The set-up for the installer's archive is written out twice. The meter log is split by a hand-written loop inside a test, and stream detection hides its expected types in a nested conditional. When a re-entrant call is not refused, the test reports only a wrong total. Please state each of these once and plainly, and let a failure name the file or call concerned. The re-entrancy test should also confirm the contents of the extracted files, not just their number. No existing check may get weaker.

Two tests prepare the same extraction. InstallerRoadWithBothMeters and ReentrantCallsDuringProgressAreRefused both set the extract options, open Program.zvr, set a base directory and set the password, in that order and with the same values. The only difference is the directory. If the fixture ever needs another option, someone has to find both copies, and the tests can drift apart without anything failing.

I move those four calls into one function, OpenProgram, which takes the unzipper and the target directory. I keep the order of the calls exactly as it is, because the settings are made partly before and partly after the archive opens, and I have no reason to test a different sequence. The installer test passes its raw pointer, and the re-entrancy test passes Z.get(), so one signature serves the owned and the unowned component.

The checks of the defaults stay in the installer test, ahead of the call. They have to run before the options change: ExtractOptions() must still be just eoCreateDirs and PasswordRetries() must be 3. Putting them into the shared function would mix an assertion about a new component into set-up code. The comment beside them says that path restoring is switched on below, which needs rewording once that step happens in OpenProgram.

I considered a gtest fixture class that holds the sandbox and the unzipper. It does not suit this suite well. In the installer test the form owns the unzipper, while the re-entrancy test owns it directly. gtest also requires every test of one suite to use the same fixture class, so the whole suite would have to convert at once, including any tests of that name elsewhere in the binary. Plain functions avoid that.

The second awkward part is the end of the installer test. A loop walks ItemBar->Log, counts negative values as resets, copies the rest into Steps, and adds a bool to Completed. Three results come out of one loop, and a comment has to explain the arithmetic. What the log means is decided by TRecMeter, where Reset() pushes -1 and DoProgress pushes a Byte, so that class is the right place to take it apart.

TRecMeter therefore gets two small queries, Resets() and Steps(). The first counts the -1 entries, and the second returns a copy of the log with them erased. The loop tests V < 0 whereas the queries test for -1, but these agree, because a Byte is never negative and -1 is the only other value pushed. std::erase on a vector needs C++20, which the framework headers already rely on for their defaulted comparisons.

Take a log of -1, 50, 100, -1, -1, 100 as an example. The present loop ends with Resets at 3, Steps holding 50, 100, 100, and Completed at 2. With the queries, Resets() gives 3, Steps() gives the same three values in the same order, and std::count of 100 over them gives 2. The real expectations of 7 resets, 3 completed entries and equality with Handled therefore keep their meaning.

The stream part of ContentDecides iterates over three file names and then works out the expected type by comparing the name as a std::string in a nested conditional. The test thus contains logic of its own that could be wrong. The type comparison also prints no file name, although the position comparison after it does. A mismatch there shows two enumeration values and leaves the reader to guess which file caused it.

A table that pairs each file with its type removes the conditional: sample.cab with atCab, plain.zip with atZip and text.dat with atUnknown. These are exactly the values that the conditional yields. SCOPED_TRACE with the file name covers both comparisons, so the separate message on the position check is no longer needed. The start position of 5 and the check that it is restored stay, since they are the point of this loop.

The re-entrancy test wraps each call in a lambda that catches EAbArchiveBusy and increments Refused, and it compares the total with 5 at the end. Suppose TestTaggedItems went through by mistake. Today Refused would end at 4, and the failure would say that 4 is not 5 without saying which of the five calls is at fault. EXPECT_THROW around each call reports the statement itself, so the same mistake names Z->TestTaggedItems() directly.

It also changes what happens with an exception of another class. At present it escapes the lambda and travels into the running extraction, which obscures where it came from. EXPECT_THROW catches it on the spot, records a failure and carries on with the next call. The test still fails in that case, so no check is loosened, and the remaining calls are still tried.

The counter has a second job today, because later progress reports return early once Refused is above 0. Without the counter I need a flag, and I set it before the calls with std::exchange. If none of the guards worked, Refused would stay at 0 and each report would make the calls again, including from a nested extraction. The flag rules that out. Expecting it to be true afterwards also proves that a report arrived at all, which the total of 5 proved until now.

The content comparison over RawEntries sits in the installer test only, while the re-entrancy test counts 4 files and claims that the outer extraction was not disturbed. A count cannot support that claim, because a truncated file counts as well. I move the comparison into ExpectProgramFiles and call it from both tests. Both extract the same archive with the same options and password, so the same contents should be right in both, and the count stays alongside.

The one trap there is the path. The function appends the entry name directly, as the loop does, so the directory it receives must end in a backslash. The installer's Target already does, and the re-entrancy test has to pass Box.Root with a backslash added, while OpenProgram still gets plain Box.Root as today. Directory entries remain skipped. Beyond that, only the includes for std::count and std::exchange are needed, and no production code is involved.

@@ -3,6 +3,9 @@
 // content, closing, meters that go away, re-entrant calls during progress,
 // and form descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "AbCabTyp.h"
 #include "AbComCtrls.h"
@@ -31,10 +34,38 @@
   // This is why the log holds int.
   void Reset() override { Log.push_back(-1); }
   std::vector<int> Log;
+  // How often the log says Reset.
+  Integer Resets() const { return Integer(std::count(Log.begin(), Log.end(), -1)); }
+  // The percentages of the log in their order, without the resets.
+  std::vector<int> Steps() const {
+    std::vector<int> Result = Log;
+    std::erase(Result, -1);
+    return Result;
+  }
   // Optional hook that runs in the middle of an extraction. The re-entrancy test uses it to call
   // back into the unzipper.
   std::function<void()> OnStep;
 };
+
+// Opens the installer's archive in Z, ready to be extracted with its directories under Target,
+// which has to exist.
+void OpenProgram(TAbUnZipper* Z, const String& Target) {
+  Z->SetExtractOptions({eoCreateDirs, eoRestorePath});
+  Z->SetFileName(ExtractFixture("Program.zvr"));
+  Z->SetBaseDirectory(Target);
+  Z->SetPassword(u"!!ro!!64");
+}
+
+// Expects every file of the installer's archive under Target with its full content. Target ends
+// in a backslash, so an entry's name can be appended directly.
+void ExpectProgramFiles(const String& Target) {
+  for (const auto& E : abtest::RawEntries(FixtureBytes("Program.zvr"))) {
+    // Directory entries have no content to compare.
+    if (E.Name.back() == '/') continue;
+    const String Name = abtest::LibName(E.Name);
+    EXPECT_EQ(abtest::ReadText(Target + Name), FixtureBytes(E.Name)) << E.Name;
+  }
+}
 
 TEST(AbUnZipper, InstallerRoadWithBothMeters) {
   TSandbox Box;
@@ -44,14 +75,11 @@
   // below must not be freed by the test.
   TOwned<TComponent> Form(New<TComponent>(nullptr));
   auto* Z = New<TAbUnZipper>(Form.get());
-  // Path restoring is off by default, so it has to be switched on below for the archive's
-  // directories to be rebuilt under Target.
+  // The defaults have to be checked before OpenProgram, which switches on path restoring so that
+  // the archive's directories are rebuilt under Target.
   EXPECT_EQ(Z->ExtractOptions(), TAbExtractOptions{eoCreateDirs});
   EXPECT_EQ(Z->PasswordRetries(), 3);
-  Z->SetExtractOptions({eoCreateDirs, eoRestorePath});
-  Z->SetFileName(ExtractFixture("Program.zvr"));
-  Z->SetBaseDirectory(Target);
-  Z->SetPassword(u"!!ro!!64");
+  OpenProgram(Z, Target);
   auto* ArchiveBar = New<TRecMeter>(Form.get());
   auto* ItemBar = New<TRecMeter>(Form.get());
   // This bar shows finished entries as a truncated percentage: after the first of seven 100 / 7 =
@@ -73,34 +101,14 @@
   Z->CloseArchive();
   EXPECT_EQ(Z->Count(), 0);
 
-  for (const auto& E : abtest::RawEntries(FixtureBytes("Program.zvr"))) {
-    const String Name = abtest::LibName(E.Name);
-    if (E.Name.back() != '/') {
-      // Target ends in a backslash, so the entry's name can be appended directly. Directory
-      // entries are skipped, as they have no content.
-      EXPECT_EQ(abtest::ReadText(Target + Name), FixtureBytes(E.Name)) << E.Name;
-    }
-  }
+  ExpectProgramFiles(Target);
   // Seven entries: the archive bar after each, then 100 at the end.
   EXPECT_EQ(ArchiveBar->Log, (std::vector<int>{14, 28, 42, 57, 71, 85, 100, 100}));
-  // The item bar goes back to 0 before each entry and climbs to 100 in
+  // The item bar goes back to 0 before each entry, with data or without, and climbs to 100 in
   // each one with data (three of the seven).
-  std::vector<int> Steps;
-  Integer Resets = 0, Completed = 0;
-  // Splits the item bar's log into resets and percentages. The bool added to Completed counts as 0
-  // or 1.
-  for (int V : ItemBar->Log) {
-    if (V < 0) {
-      ++Resets;
-      continue;
-    }
-    Steps.push_back(V);
-    Completed += V == 100;
-  }
-  // Entries without data reset the bar too, so there are as many resets as entries, but only three
-  // climbs to 100.
-  EXPECT_EQ(Resets, 7);
-  EXPECT_EQ(Completed, 3);
+  const std::vector<int> Steps = ItemBar->Steps();
+  EXPECT_EQ(ItemBar->Resets(), 7);
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), 100), 3);
   // Bar and handler must have received the same percentages in the same order.
   EXPECT_EQ(Steps, Handled);
   EXPECT_EQ(ItemBar->Log.front(), -1);
@@ -153,14 +161,19 @@
   for (const auto& C : Cases)
     EXPECT_EQ(AbDetermineArcType(ExtractFixture(C.File), C.Assert), C.Expected) << C.File;
 
-  for (const char* File : {"sample.cab", "plain.zip", "text.dat"}) {
-    TOwned<TFileStream> S(New<TFileStream>(ExtractFixture(File), Word(fmOpenRead | fmShareDenyNone)));
+  // A stream has no extension and no claim, so its content alone gives the type.
+  const struct {
+    const char* File;
+    TAbArchiveType Expected;
+  } Streams[] = {{"sample.cab", atCab}, {"plain.zip", atZip}, {"text.dat", atUnknown}};
+  for (const auto& C : Streams) {
+    SCOPED_TRACE(C.File);
+    TOwned<TFileStream> S(New<TFileStream>(ExtractFixture(C.File), Word(fmOpenRead | fmShareDenyNone)));
     // Starts away from the beginning on purpose. Detection has to look at the start of the stream
     // all the same and then put the position back, as checked below.
     S->SetPosition(5);
-    const TAbArchiveType Type = AbDetermineArcType(S.get());
-    EXPECT_EQ(Type, std::string(File) == "sample.cab" ? atCab : std::string(File) == "plain.zip" ? atZip : atUnknown);
-    EXPECT_EQ(S->Position(), 5) << File;
+    EXPECT_EQ(AbDetermineArcType(S.get()), C.Expected);
+    EXPECT_EQ(S->Position(), 5);
   }
 }
 
@@ -246,38 +259,29 @@
 TEST(AbUnZipper, ReentrantCallsDuringProgressAreRefused) {
   TSandbox Box;
   TOwned<TAbUnZipper> Z(New<TAbUnZipper>(nullptr));
-  Z->SetExtractOptions({eoCreateDirs, eoRestorePath});
-  Z->SetFileName(ExtractFixture("Program.zvr"));
-  Z->SetBaseDirectory(Box.Root);
-  Z->SetPassword(u"!!ro!!64");
+  OpenProgram(Z.get(), Box.Root);
   // Declared after the unzipper and so destroyed before it, which is allowed because a freed meter
   // is dropped.
   TOwned<TRecMeter> Meter(New<TRecMeter>(nullptr));
   Z->SetItemProgressMeter(Meter.get());
-  Integer Refused = 0;
-  // Counts only EAbArchiveBusy. A call that goes through is not counted, and any other exception
-  // escapes into the extraction, so both spoil the result.
-  auto Expect = [&](const std::function<void()>& Call) {
-    try {
-      Call();
-    } catch (const EAbArchiveBusy&) {
-      ++Refused;
-    }
-  };
+  bool Tried = false;
   Meter->OnStep = [&] {
-    // The calls are made at the first progress report only. Later reports find Refused above 0 and
-    // return, which keeps the total at exactly five.
-    if (Refused > 0) return;
-    Expect([&] { Z->SetFileName(String()); });
-    Expect([&] { Z->CloseArchive(); });
-    Expect([&] { Z->ExtractFiles(u"*"); });
-    Expect([&] { Z->TestTaggedItems(); });
-    Expect([&] { Z->SetFileName(ExtractFixture("plain.zip")); });
+    // The calls are made at the first progress report only. The flag is set before them, so that
+    // an extraction that starts by mistake does not make them again from within.
+    if (std::exchange(Tried, true)) return;
+    EXPECT_THROW(Z->SetFileName(String()), EAbArchiveBusy);
+    EXPECT_THROW(Z->CloseArchive(), EAbArchiveBusy);
+    EXPECT_THROW(Z->ExtractFiles(u"*"), EAbArchiveBusy);
+    EXPECT_THROW(Z->TestTaggedItems(), EAbArchiveBusy);
+    EXPECT_THROW(Z->SetFileName(ExtractFixture("plain.zip")), EAbArchiveBusy);
   };
   Z->ExtractFiles(u"*");
-  EXPECT_EQ(Refused, 5);
-  // The refused calls did not disturb the outer extraction, which still delivered all its files.
+  // Without a progress report none of the calls above would have been made.
+  EXPECT_TRUE(Tried);
+  // The refused calls did not disturb the outer extraction, which still delivered all its files
+  // with their full content.
   EXPECT_EQ(Box.Files().size(), 4u);
+  ExpectProgramFiles(Box.Root + u"\\");
   Z->CloseArchive();  // fine once the extraction is over
   EXPECT_EQ(Z->Count(), 0);
 }
